While an elimination final is loaded, live publishing sends the standings of that final, but its target pictures are still taken from the classic final's records. Spectators therefore get no picture of the finalists who are shooting, and may get pictures left over from an earlier classic final. Publish the target picture of each named elimination finalist under the start number, with the machine-measured hits, shoot-off shots included, and the latest shot set apart by colour. Pictures from the classic records should not go out during an elimination final. Publishing of a classic final must stay as it is.

`Bauen` makes the standings, the page and the marked target pictures in one go. The standings come from `LiveStandJson`, which already distinguishes the two kinds of final and gives the elimination standings when one is loaded. The picture loop makes no such distinction: it takes its count from `RanglistenTeilnehmer(m_z)` and reads each finalist from `m_z.WettkampfDaten.Teilnehmer[p]`. Those are the classic final's records, whereas the elimination finalists live in `m_z.Ausscheidung->Teilnehmer`. The standings and the pictures can therefore belong to two different finals.

Take an elimination final with start numbers 101 to 108, loaded while `WettkampfDaten` still holds eight finalists numbered 1 to 8. Under the present lines a full build walks the records of 1 to 8, and nobody from 101 to 108 gets a picture. If `WettkampfDaten` is empty, no pictures go out at all. With the new lines the same build sends `scheibe/101.png` to `scheibe/108.png` and nothing for the classic records, because `n` becomes 0 whenever `m_z.Ausscheidung` is set.

`ScheibenBild` cannot simply be called for the elimination finalists, because it takes the whole state and a slot, and its shot argument is a classic shot slot. Copying elimination shots into a temporary classic record is no way out either: that record has fifteen shot slots, while an elimination course has 24 shots plus shoot-offs. The target header does offer `ScheibeFuer` and an `EinschussZeichnen` overload that take only the face and, for a hole, the painter, a position and a colour. I build the picture from those two, so the faces and holes come from the same drawing code as elsewhere.

The order of the shots needs some care. An elimination finalist keeps shoot-off shots apart from the competition shots, in a map keyed by the shot number after which they were fired. I put them back into firing order by walking `Schuesse` and appending the shoot-off shots of a point directly after the competition shot of that number. Appending the whole map at the end would be simpler, but it would mark an old shoot-off shot as the latest once the finalist has gone on shooting.

For example, a finalist has fired shots 1 to 12 and one shoot-off shot at point 12, all with machine positions. The new picture shows the twelve competition hits in `EinschussGelb` and the shoot-off hit in `EinschussOrange`. When shot 13 arrives, it becomes the orange one and the shoot-off hit turns yellow.

Some shots have no usable position. A value typed by hand has `LageGueltig` false, so no hole is drawn for it. It still counts as the latest shot, which means that no hole is orange if the last shot was typed; that matches how the target header describes the classic picture. A ring value of 0 is a real miss in this final, and `Abgegeben` accepts it, so its hole is drawn if the machine gave a position. A finalist without shots gets the bare face, and `folge.back()` is only evaluated inside the loop, so an empty list is safe. The painter is ended before the image is returned, so that it is no longer active on an image being handed over.

The elimination loop uses the same marks as the classic one: `m_alleBilder` renews everybody, otherwise only the slots in `m_bilder` are drawn. This relies on the change signal giving the index into the elimination final's own finalist list, which its description as a 0-based slot suggests but which still has to be checked where those shots are stored. It also has to be checked that the elimination page asks for pictures by start number. The new code sits under `TARVIK_MIT_SCHEIBENBILD`, so a build without target pictures does not need `QPainter`.

A test should load an elimination final beside leftover classic finalists, switch publishing on, and expect pictures for the elimination start numbers only. A second case should store one shot for one finalist and expect only that picture to be renewed. A third should compare the hole colours before and after the shot that follows a shoot-off, since that pins down the firing order. A classic final should keep sending the pictures it sends now, because its loop still gets its count from `RanglistenTeilnehmer`.

@@ -3,7 +3,8 @@
  * mark which target pictures are out of date and start a zero-interval timer; when it fires, Bauen
  * makes the standings, the page and the marked pictures and hands them to the sender. Timer
  * changes skip this path and go out at once. While the sender is not running, the signals are
- * ignored, so Einschalten marks all pictures and builds everything anew.
+ * ignored, so Einschalten marks all pictures and builds everything anew. The pictures are those
+ * of the final that is loaded, classic or elimination.
  */
 #include "liveveroeffentlichung.h"
 
@@ -15,9 +16,12 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <vector>
 
 #ifdef TARVIK_MIT_SCHEIBENBILD
 #include "target/scheibenbild.h"
+
+#include <QPainter>
 #endif
 
 namespace tarvik {
@@ -35,6 +39,42 @@
     s.setValue(QStringLiteral("Veroeffentlichen/Adresse"), e.Adresse);
     s.setValue(QStringLiteral("Veroeffentlichen/Benutzer"), e.Benutzer);
 }
+
+#ifdef TARVIK_MIT_SCHEIBENBILD
+namespace {
+
+// The shots of an elimination finalist in the order they were fired: the shoot-off shots of an
+// elimination point come right after the competition shot of that number.
+std::vector<const AFSchuss*> AbgegebeneSchuesse(const AFTeilnehmer& t) {
+    std::vector<const AFSchuss*> folge;
+    int nummer = 0;
+    for (const AFSchuss& s : t.Schuesse) {
+        if (s.Abgegeben()) folge.push_back(&s);
+        const auto stechen = t.Stechschuesse.find(++nummer);
+        if (stechen == t.Stechschuesse.end()) continue;
+        for (const AFSchuss& st : stechen->second)
+            if (st.Abgegeben()) folge.push_back(&st);
+    }
+    return folge;
+}
+
+// The target of an elimination finalist: every hit with a machine position, the last shot orange.
+QImage AusscheidungsBild(const AFTeilnehmer& t) {
+    const bool pistole = t.Scheibentyp > 0;
+    QImage bild = ScheibeFuer(pistole);
+    QPainter painter(&bild);
+    const std::vector<const AFSchuss*> folge = AbgegebeneSchuesse(t);
+    for (const AFSchuss* s : folge) {
+        if (!s->LageGueltig) continue;
+        EinschussZeichnen(painter, pistole, s->X, s->Y,
+                          s == folge.back() ? EinschussOrange : EinschussGelb);
+    }
+    painter.end();
+    return bild;
+}
+
+} // namespace
+#endif
 
 LiveVeroeffentlichung::LiveVeroeffentlichung(Zustand& z, QObject* eltern)
     : QObject(eltern), m_z(z) {
@@ -111,7 +151,15 @@
     m_sender.Datei(QStringLiteral("index.html"), SeiteHtml(stand, true, "ereignisse"),
                    "text/html; charset=utf-8");
 #ifdef TARVIK_MIT_SCHEIBENBILD
-    const int n = RanglistenTeilnehmer(m_z);
+    if (m_z.Ausscheidung) {
+        for (int p = 0; p < m_z.Ausscheidung->Anzahl(); ++p) {
+            const AFTeilnehmer& t = m_z.Ausscheidung->Teilnehmer[p];
+            if (t.Name.isEmpty() || (!m_alleBilder && !m_bilder.contains(p))) continue;
+            m_sender.Bild(QStringLiteral("scheibe/%1.png").arg(t.StartNr), AusscheidungsBild(t));
+        }
+    }
+    // During an elimination final WettkampfDaten may still hold an earlier classic one.
+    const int n = m_z.Ausscheidung ? 0 : RanglistenTeilnehmer(m_z);
     for (int p = 0; p < n; ++p) {
         const TTeilnehmerSatz& t = m_z.WettkampfDaten.Teilnehmer[p];
         if (!SlotBenutzt(t) || (!m_alleBilder && !m_bilder.contains(p))) continue;
